Building the note-list hover text for a drug record overwrites NAMEN_SPRACHE in the database state, so merely moving the mouse can change the name language that a running step or the card relies on. The hover text should stay as it is and leave that state untouched.

merkNameUndTitel only has to return a name and a list word for a hover text, yet it takes the program as mutable. When DB_ART is store::kDrogen, it assigns db.NAMEN_SPRACHE from SPRACHE_HOM or SPRACHE_DROGEN. It then reads that member back to decide between field 1 and field 3. Hover texts are chosen at the mouse move, so the assignment happens whenever the pointer crosses the button. The program's rule is that no window event changes a running step's state, and the command-bar texts also take NAMEN_SPRACHE as an input. A hover is therefore the wrong place to write it.

The function needs the language only for its own choice of field, so a local value is enough. Saving NAMEN_SPRACHE and restoring it afterwards would give the same text, but it would still write to shared state for no benefit. Skipping the write while a step is busy would leave the same side effect on an idle card. I also make the Program parameter and the Database reference const, so the compiler rejects any later write here.

Take a drug record with DB_FAMILIE 1, SPRACHE_HOM 1, NAMEN_SPRACHE 0, field 1 "Arnica montana" and field 3 "  Arnika ". The present lines return "Arnika" and leave NAMEN_SPRACHE at 1; the new lines return "Arnika" and leave it at 0. With SPRACHE_HOM 0 and NAMEN_SPRACHE 1, both versions return "Arnica montana", but the present lines reset the member to 0 while the new ones keep 1. A field 3 of nothing but blanks still falls back to field 1, and for other kinds the language still plays no part.

A test should pin down both the returned name and an unchanged NAMEN_SPRACHE, for DB_FAMILIE 1 and for another family. It still has to be checked that no other code counts on the hover to bring NAMEN_SPRACHE into line with the options. That would be an accidental dependency, since it would work only after the mouse had passed over one particular button.

@@ -47,11 +47,13 @@
 
 // The record's display name and the list word of the note list's hover text: for a drug the
 // name language of its family first, then field 3 where that language is set and field 3
-// holds a name, else field 1.
-std::pair<std::string, std::string> merkNameUndTitel(app::Program& p) {
-    store::Database& db = p.db;
-    if (db.DB_ART == store::kDrogen)
-        db.NAMEN_SPRACHE = db.DB_FAMILIE == 1 ? p.options.SPRACHE_HOM : p.options.SPRACHE_DROGEN;
+// holds a name, else field 1. The program is only read: a mouse move may ask for the text while
+// a step is running, and must not change the state that step works on.
+std::pair<std::string, std::string> merkNameUndTitel(const app::Program& p) {
+    const store::Database& db = p.db;
+    const bool droge = db.DB_ART == store::kDrogen;
+    // The language for this text alone. db.NAMEN_SPRACHE keeps its value.
+    const int sprache = db.DB_FAMILIE == 1 ? p.options.SPRACHE_HOM : p.options.SPRACHE_DROGEN;
     // Only spaces are trimmed. A value of nothing but spaces gives an empty string, so for example
     // "  Arnica " becomes "Arnica".
     const auto getrimmt = [](const std::string& s) {
@@ -60,9 +62,9 @@
                                       : s.substr(a, s.find_last_not_of(' ') - a + 1);
     };
     std::string name = getrimmt(db.FELD[1]);
-    // Field 3 replaces field 1 only when all three conditions hold: a drug record, name language
-    // 1, and a field 3 that is not all blanks.
-    if (db.DB_ART == store::kDrogen && db.NAMEN_SPRACHE == 1 && !getrimmt(db.FELD[3]).empty())
+    // Field 3 replaces field 1 only when all three conditions hold: a drug record, language 1
+    // in the options for its family, and a field 3 that is not all blanks.
+    if (droge && sprache == 1 && !getrimmt(db.FELD[3]).empty())
         name = getrimmt(db.FELD[3]);
     // The list word is given only for DB_ART 1 to 3. For any other kind the title is empty and
     // only the name is passed on.
